When a comparison of a DialogRect or a DialogExtent fails in the dialog layout tests, GoogleTest prints the raw bytes of the object, although the test file has printers for both types. A failure should instead show the values in decimal, each with its field name, so that a wrong edge or size can be read straight from the message. Tests should pin that output down.

The two PrintTo overloads are meant to make failed comparisons readable, but GoogleTest does not use them. They are declared in the global namespace, while DialogRect and DialogExtent belong to tavrin::dyndlg. GoogleTest calls PrintTo unqualified from templates in its own namespace, so an overload for a user type is found only through argument-dependent lookup. That lookup searches the namespace of the argument's type, and the using directive in this file does not add the global namespace to it. The file still compiles, because GoogleTest has a generic fallback, which is why the mistake is easy to miss.

The fallback prints the object's memory. On a little-endian machine, DialogRect{10, 10, 270, 22} comes out as a 16-byte object starting with 0A-00 00-00, and the right edge of 270 has to be decoded from 0E-01 00-00. A DialogExtent is worse to read, since its four 16-bit fields are packed into 8 bytes. These tests consist mostly of coordinates, so the numbers are exactly what someone needs when one of them fails.

The cure is to declare both overloads in tavrin::dyndlg, where the lookup finds them, and a non-template overload for the exact type then wins over GoogleTest's generic template. I could give the types a stream operator instead, but GoogleTest would need that in the same namespace too, and PrintTo says more clearly that the function serves test output alone. Declaring the overloads in the header would put test support into the program. Because the cause is invisible at the point of declaration, a short comment should say why the namespace matters, so that nobody moves the functions back out.

Once the overloads take effect, their format matters as well. As written they would give four bare numbers for either type, although the third and fourth mean different things: right and bottom are edges, whereas cx and cy are sizes. With field names, the rectangle above reads "left 10, top 10, right 270, bottom 22", and DialogExtent{0, 0, 275, 51} reads "x 0, y 0, cx 275, cy 51". The names come from the structs, so a message can be matched to a field without counting positions. The 16-bit fields need no cast, because the stream writes std::int16_t as a number.

A test has to go through testing::PrintToString and not call PrintTo directly. A direct call from this file would find the overloads in the global namespace too, so it would pass even with the present fault, whereas PrintToString takes the same lookup path as a failed EXPECT_EQ. One test per type is enough, each with an ordinary value and one with a start left of and above the origin, so that negative numbers are covered. The layout expectations themselves are unaffected, since printing has no part in whether two values compare equal.

@@ -8,13 +8,20 @@
 
 using namespace tavrin::dyndlg;
 
+// GoogleTest finds these by argument-dependent lookup, so they have to stand in the namespace of the
+// types. Anywhere else they are passed over without a warning, and a failure shows only raw bytes.
+namespace tavrin::dyndlg {
+
 void PrintTo(const DialogRect& rect, std::ostream* out) {
-    *out << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
+    *out << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom "
+         << rect.bottom;
 }
 
 void PrintTo(const DialogExtent& extent, std::ostream* out) {
-    *out << extent.x << ", " << extent.y << ", " << extent.cx << ", " << extent.cy;
+    *out << "x " << extent.x << ", y " << extent.y << ", cx " << extent.cx << ", cy " << extent.cy;
 }
+
+}  // namespace tavrin::dyndlg
 
 namespace {
 
@@ -26,6 +33,21 @@
         layout.Place(&rect, 0);
     }
     return layout.Extent();
+}
+
+// PrintToString looks the printers up as a failed EXPECT_EQ does; calling PrintTo from here would
+// not show whether GoogleTest finds it.
+TEST(DialogLayoutPrinting, ARectangleShowsItsEdgesByName) {
+    EXPECT_EQ(testing::PrintToString(DialogRect{10, 10, 270, 22}),
+              "left 10, top 10, right 270, bottom 22");
+    EXPECT_EQ(testing::PrintToString(DialogRect{-20, -30, 100, 50}),
+              "left -20, top -30, right 100, bottom 50");
+}
+
+TEST(DialogLayoutPrinting, AnExtentShowsItsStartAndSizeByName) {
+    EXPECT_EQ(testing::PrintToString(DialogExtent{0, 0, 275, 51}), "x 0, y 0, cx 275, cy 51");
+    EXPECT_EQ(testing::PrintToString(DialogExtent{-20, -30, 125, 85}),
+              "x -20, y -30, cx 125, cy 85");
 }
 
 // Rows start at left 10 and top 10 and are 12 high, each reaching to its width. The extent adds 5
